The window-rule tests mostly exercise conditions in combination, so a rule that treats one condition wrongly can still pass. Please cover the missing single cases:

- a held key without a click, and plain mail or telephone clicks
- the page origin followed directly by a query, a fragment or a port
- argument order in bridge messages, and a few more malformed messages
- valid text beside bad bytes in replies and events
- further locale combinations
- the lock folder when several variables are set, and web view folders with only one root overridden

Existing checks stay as they are, and the program's behaviour must not change.

These tests hold the decisions that the window makes without a display, and their weakness is one of selection. Many inputs set two conditions together, or set one condition in only one position. A wrong implementation that confuses the two conditions can therefore still satisfy the expectations. I want inputs that separate the conditions, and I want each expected value to follow from a rule the program already states.

The navigation rows show the pattern clearly. In the neighbouring rows that expect open_elsewhere, link_click is true and exactly one of new_window and ctrl_or_shift is true. The row for a window opened by script has new_window alone. No row there has ctrl_or_shift without link_click, so a rule that accepted a held key as proof of a click would go unnoticed. The request false, false, true for the https address must give refuse, and so must true, false, true. I also add true, true, true, because having both reasons at once must not cancel the hand-over to the desktop.

Mail and telephone addresses need the opposite check. The nearby rows show them going to the desktop when the click asks for it, but an implementation could forward those two schemes on any click at all. A plain click on either one has to be refused, and so does a telephone address in a new window that no click asked for. I reuse the addresses the table already has, so that only the flags differ between the rows.

The origin comparison has no check of its own, although its declaration makes a precise promise: same scheme and host, with only a path, query or fragment after them. I give it a separate test instead of more verdict rows, because a refuse verdict can have several causes while a false result here has one. Building the inputs from kOrigin plus a suffix keeps the part under test visible. With the suffix ?view=1 the result must be true, and with :80 it must be false, because a port is none of the three permitted parts.

The same test needs a few inputs that do not extend the origin. An empty address and the origin without its last character catch a comparison that reads past the shorter text or accepts a partial match. An address that carries the whole origin inside its query catches a search that finds the text anywhere. A different scheme with the same host shows that the host alone does not decide.

For bridge messages, the refusal list has an empty array but no array that contains a valid call, and it has a numeric command but no null one. It also lacks a complete call followed by further text. All three are not calls, so read_bridge_message must return an empty result for them. The comment above the list names what it covers, so I extend it to mention the trailing text. The other two inputs already fall under its wording.

I also want a readable message whose args come before its command and whose nested members are not in alphabetical order. The project's Json type is an ordered one, and member order matters to peers that compare text. Comparing the dumped arguments with the original compact text pins that order. For the nested argument text that starts with zone, a reader that sorted members would put name first and fail.

The reply checks end with a payload that consists only of the byte C3, which becomes one replacement character. An encoder that replaced a whole string as soon as it met one bad byte would pass that check. The bytes C3 A9 followed by FF separate the two behaviours: the first two are a valid character and must survive, and only FF becomes EF BF BD. I expect the valid character as raw bytes and not as a \u escape, because the existing expectation already shows the replacement character written raw.

Two other encoding details belong beside it. A member name can hold bad bytes as well as a value can, and the promise that text is replaced and never refused makes no distinction between them. Quotes and line breaks must be escaped, or the page would receive text that it cannot parse. A null payload must come out as the text null, since an event without data still needs a valid JSON document.

The locale rows gain cases in which precedence and LANGUAGE meet. LC_ALL set to C with LANG set to en_US.UTF-8 and LANGUAGE set to fr:en_US must give no languages, because LC_ALL decides that the locale is C. With LC_ALL set to ko_KR.UTF-8 and LANGUAGE set to fr:ko_KR, the result is fr and then ko-KR. I leave out an empty LANGUAGE and the combination of POSIX with LANGUAGE, because the stated rules do not settle those results firmly enough to fix them in a test.

The folder checks have the same problem in another form. The last web_view_folders call passes both XDG_DATA_HOME and XDG_CACHE_HOME, so it cannot show that each affects only its own folder. With XDG_DATA_HOME alone set to /d, data must be /d/id and cache must remain /home/u/.cache/id. The mirrored call must give /home/u/.local/share/id and /c/id. For the lock, I check that a valid runtime folder wins over XDG_DATA_HOME, and that an empty or relative one gives the same answer as an absent one.

I do not add a check that the lock folder is absent when the environment is empty. On Linux the profile folder can come from the password database when HOME is missing, so that result would depend on the machine. Everything here is confined to tests, and no existing expectation changes. The implementations behind these declarations probably satisfy the new inputs already, but running the suite still has to confirm that.

@@ -44,6 +44,14 @@
         {{"mailto:someone@example.com", true, true, false}, open_elsewhere},
         {{"tel:+123", false, true, true}, open_elsewhere},
         {{"https://example.com/", true, false, false}, refuse},  // window.open from script
+        // A held key counts only together with a click, and mail and telephone links need the same
+        // request for another window as web links do.
+        {{"https://example.com/", false, false, true}, refuse},
+        {{"https://example.com/", true, false, true}, refuse},
+        {{"https://example.com/", true, true, true}, open_elsewhere},
+        {{"mailto:someone@example.com", false, true, false}, refuse},
+        {{"tel:+123", false, true, false}, refuse},
+        {{"tel:+123", true, false, false}, refuse},
         {{"file:///etc/passwd", true, true, false}, refuse},
         {{"cherrystudio://providers/api-keys?v=1", true, true, false}, refuse},
         {{"javascript:alert(1)", true, true, false}, refuse},
@@ -57,6 +65,22 @@
             << " modifier=" << c.request.ctrl_or_shift;
 }
 
+// The comparison on its own, where a false result has one cause and not several as a refusal has.
+TEST(NavigationRules, OnlyAPathAQueryOrAFragmentFollowsTheOrigin) {
+    const std::string origin = kOrigin;
+    // The query and the fragment come directly after the host, with no "/" to mark its end.
+    for (const char* rest : {"", "/", "/index.html", "?view=1", "#x"})
+        EXPECT_TRUE(on_origin(origin + rest, kOrigin)) << rest;
+    // A longer host is another host, and a port is none of the three parts.
+    for (const char* rest : {"x", ":80", ":80/"})
+        EXPECT_FALSE(on_origin(origin + rest, kOrigin)) << rest;
+
+    EXPECT_FALSE(on_origin("", kOrigin));
+    EXPECT_FALSE(on_origin(origin.substr(0, origin.size() - 1), kOrigin)) << "cut short";
+    EXPECT_FALSE(on_origin("https://localhost/", kOrigin)) << "the scheme counts too";
+    EXPECT_FALSE(on_origin("https://example.com/?" + origin, kOrigin)) << "only at the start";
+}
+
 TEST(BridgeProtocol, ReadsCallsAndRefusesWhatIsNoCall) {
     auto call = read_bridge_message(R"({"command":"connect","args":{"tool":"cc","model":"m"}})");
     ASSERT_TRUE(call);
@@ -80,11 +104,20 @@
     ASSERT_TRUE(odd_args) << "argument checks are the dispatcher's";
     EXPECT_EQ(odd_args->args.object, Json("text"));
 
+    // The message's own members may come in any order, while those of the arguments keep the order
+    // in which the page sent them, nested ones included.
+    const std::string nested = R"({"zone":{"b":1,"a":[true,null]},"name":"x"})";
+    auto ordered = read_bridge_message(R"({"args":)" + nested + R"(,"command":"save_key"})");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->command, "save_key");
+    EXPECT_EQ(ordered->args.object.dump(), nested);
+
     // The list covers text that is no JSON, JSON that is no object, a command that is absent or
-    // not a string, and a message cut short. Each must give an empty result; an exception would
-    // fail the test too.
+    // not a string, a message cut short, and a call with more text after it. Each must give an
+    // empty result; an exception would fail the test too.
     for (const char* text :
-         {"", "null", "[]", "\"boot\"", R"({"args":{}})", R"({"command":1})", "{\"command\":"})
+         {"", "null", "[]", "\"boot\"", R"({"args":{}})", R"({"command":1})", "{\"command\":",
+          R"([{"command":"boot"}])", R"({"command":null})", R"({"command":"boot"} x)"})
         EXPECT_FALSE(read_bridge_message(text)) << text;
 }
 
@@ -107,6 +140,15 @@
     // C3 opens a two-byte sequence that never ends, which must give one replacement character and
     // not an error.
     EXPECT_EQ(encode_event_payload(Json(std::string("\xc3"))), "\"\xEF\xBF\xBD\"");
+    // Only the bad byte is replaced: C3 A9 before it is a valid character and stays. Member names
+    // are treated like values.
+    EXPECT_EQ(encode_event_payload(Json(std::string("\xC3\xA9\xFF"))), "\"\xC3\xA9\xEF\xBF\xBD\"");
+    Json named = Json::object();
+    named[std::string("\xFF")] = 1;
+    EXPECT_EQ(encode_event_payload(named), "{\"\xEF\xBF\xBD\":1}");
+    // Quotes and line breaks are escaped, and an event without data is still a JSON text.
+    EXPECT_EQ(encode_bridge_reply(true, Json("say \"a\"\n")), R"({"ok":true,"value":"say \"a\"\n"})");
+    EXPECT_EQ(encode_event_payload(nullptr), "null");
 }
 
 TEST(PreferredLanguages, FromTheLocaleSettingsAsGettextReadsThem) {
@@ -130,6 +172,13 @@
         {{}, {}},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::en_US:"}}, {"en-US"}},
         {{{"LANG", "hi_IN"}, {"LANGUAGE", "bad value:hi_IN"}}, {"hi-IN"}},
+        {{{"LANG", "sr_RS@latin"}}, {"sr-RS"}},  // a modifier without a codeset
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR.UTF-8:en_US"}}, {"fr-FR", "en-US"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}},
+        // The C locale may come from any of the three, and it hides LANG and LANGUAGE alike.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr:en_US"}}, {}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANGUAGE", "fr:ko_KR"}}, {"fr", "ko-KR"}},
     };
     for (const Case& c : cases) {
         // The whole environment goes into the failure message, since the rows have no names.
@@ -150,6 +199,17 @@
               "/home/u/.local/share/Calvedo Desktop");
     EXPECT_EQ(instance_lock_folder({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}),
               "/data/Calvedo Desktop");
+    // A usable runtime folder wins over XDG_DATA_HOME as well. An empty or relative one must give
+    // the same answer as none at all.
+    EXPECT_EQ(instance_lock_folder(
+                  {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}),
+              "/run/user/7");
+    const auto without_runtime = instance_lock_folder({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}});
+    for (const char* runtime : {"", "relative"})
+        EXPECT_EQ(instance_lock_folder(
+                      {{"XDG_RUNTIME_DIR", runtime}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}),
+                  without_runtime)
+            << "XDG_RUNTIME_DIR=" << runtime;
 
     auto folders = web_view_folders({{"HOME", "/home/u"}}, "io.example.app");
     ASSERT_TRUE(folders);
@@ -161,6 +221,15 @@
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->data, "/d/id");
     EXPECT_EQ(folders->cache, "/c/id");
+    // With one variable set, the other folder must stay under its default root.
+    folders = web_view_folders({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}, "id");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, "/d/id");
+    EXPECT_EQ(folders->cache, "/home/u/.cache/id");
+    folders = web_view_folders({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}, "id");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, "/home/u/.local/share/id");
+    EXPECT_EQ(folders->cache, "/c/id");
 }
 
 }  // namespace
